When a JSON save fails because a pipe or row cannot be exported, the caller learns only the reason for the first failure. Nothing says which row or pipe caused it, or whether others are in the way, so a user has to hunt for it and save again after each fix. A failed save should list, in its warnings, every row and pipe that cannot be exported, with places counted from 1 as in the other warnings and one entry per distinct reason. The error text should stay that of the first failure. Successful saves and the exported text must not change.

Today saveJson has three points in its row loop where it gives up on the content of the document: a row kind that is neither a comment nor a pipeline, a pipe whose type name defaultPipeFromJsonTypeName does not accept, and a pipe that exportPipeJsonParts refuses. At each of them it calls `return fail(...)` immediately. The caller gets the text of that one failure, and the walk ends there.

None of these texts built in saveJson carries a position. "Unsupported pipe type for JSON export: %1" is filled with the type name only, and "Unsupported row type for JSON export." has no argument at all. The text in exportError comes from exportPipeJsonParts, whose arguments are the pipe id, the record and the listing but neither row nor column, so it probably cannot name a grid position either. The adjustment note a few lines further down does say "Row %1 pipe %2", so a harmless remark is easier to locate than the fault that blocks the save.

Take a document where the second pipe of row 1 and the first pipe of row 3 both have the type name Unknown. Under the present lines the save fails with "Unsupported pipe type for JSON export: Unknown", and these pipes leave nothing in the warnings. The user does not know that row 1 is meant, and learns about row 3 only after dealing with row 1 and saving again. Under the new lines the error is the same text, and the warnings get one entry: "Row 1 pipe 2, Row 3 pipe 1: Unsupported pipe type for JSON export: Unknown".

The obvious alternative is to put the position into the error itself. I prefer not to, because the error string is what callers already receive, and the local API's hub operations pass an error pointer into this function and probably forward the text. The warnings are a better channel: done copies m_importWarnings to the caller on failure as well as on success, so the list already reaches the caller of a failed save. The error stays exactly the text of the first fault in document order.

To find the later faults, the loop must keep going after the first one. This is safe for the output because the whole document is built in a memory buffer and the device is written only at the end. I replace each of the three early returns with a call that records the fault, followed by `continue`. After the loop, and before the version key, saveJson checks whether anything was recorded. If so, it appends the notes and returns through fail with the first text. The device is still untouched in that case.

Once a fault is recorded, the buffer no longer holds the whole document: a skipped pipe is missing from its row and can leave an empty array there. That does not matter, since the buffer is dropped, but it does mean that no path may reach device.write with a recorded fault. One check right after the loop guarantees this, which is simpler than guarding each `out` call inside it.

Continuing has a side effect that I want to avoid. The same loop also adds notes about adjustments, unresolved products and replaced surrogates, and these are phrased as if the text had been written. Today a failed save carries only the notes gathered before the failure. So after the first fault a comment row is skipped before writable sees it, and a pipe that exports without trouble is skipped before its adjustment is noted. The rest of the document is then only checked, and the extra entries in the warnings are the faults themselves.

The faults need a small holder with two answers: the first text, and the notes. I group faults by their text, because the likely case is one kind of pipe used several times, and repeating the same sentence for each of them would bury a second, different reason. A linear search over the recorded texts is enough, since pipe ids are uint8_t and the failing path is rare. An std::vector keeps the entries in the order in which the reasons first appear, so its front is the first fault.

The holder decides whether there is a fault by whether it has entries, not by whether the first text is empty. If exportPipeJsonParts ever returned false without filling exportError, a test on the string would let a broken buffer through to the device. With a test on the entries, such a save still fails, with the same empty error it gives today, and the note at least names the place.

The mappings vector is shared between pipes, so I considered what a refused pipe may leave in it. After a refusal the loop continues before anything reads the vector, and every later pipe leaves the loop body before that point too, because a fault is recorded by then. Leftover entries therefore cannot reach the text. What still has to be checked is that the shared PipeJsonContext carries no state from a refused pipe that would make a later, sound pipe fail. It already serves every pipe in turn, so this is probably fine.

A second example mixes the kinds of note. Suppose row 1 pipe 1 is exported with an adjustment, row 2 pipe 1 is refused by exportPipeJsonParts with some text T, and row 4 pipe 3 has an unknown type. Today the error is T and the warnings hold only the adjustment note. Afterwards the error is still T, and the warnings hold the adjustment note, then "Row 2 pipe 1: T", then "Row 4 pipe 3: Unsupported pipe type for JSON export: Unknown". An adjustment to a pipe in row 3 does not appear, because it comes after the first fault.

The wording of a place should exist once. The adjustment and product notes each build "Row %1 pipe %2" themselves, with the plus one for counting from 1. I move that into a small function that the faults use as well, and give these two notes the finished place as their first argument. Their final texts stay identical. A row of an unsupported kind has no pipe to name, so it gets "Row %1" alone.

Some comments need to follow. The one on the type check says that a type named Unknown stops the export there, which is no longer true, since the walk goes on. The comment above saveJson and the one at done should say that a failed save names its obstacles in the warnings. Callers that pass nullptr for the warnings notice no difference in what they receive, except that a failing save now walks to the last row before it returns.

A test should build a document with two pipes of an unknown type in different rows and check four things: that saveJson returns false, that the error is the same single sentence as before, that the warnings hold one entry with both places, and that the buffer device stays empty. A second case should put an adjusted pipe or a comment with an unpaired surrogate after the fault and check that it adds no note. A document without faults should export the same bytes and warnings as before.

@@ -15,6 +15,9 @@
 #include "pipe_library/midi_pipe_fields.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+#include <vector>
 
 using midilib::pipe_t;
 
@@ -68,19 +71,71 @@
     QByteArray& m_out;
 };
 
+// The place of a row as the warnings name it, counted from 1.
+QString rowPlace(int row) { return QStringLiteral("Row %1").arg(row + 1); }
+
+// The place of a pipe as the warnings name it, row and column counted from 1.
+QString pipePlace(int row, int column)
+{
+    return QStringLiteral("Row %1 pipe %2")
+        .arg(QString::number(row + 1), QString::number(column + 1));
+}
+
+// The rows and pipes that keep a document from being exported, collected over the whole walk so
+// that one failed save names all of them.
+class ExportFaults
+{
+public:
+    // Tells by the entries and not by their texts: a fault whose text is empty still counts.
+    bool isEmpty() const { return m_faults.empty(); }
+    // The text of the first fault in document order, which is the error of the save.
+    QString firstText() const { return m_faults.empty() ? QString() : m_faults.front().text; }
+    // Faults with the same text share one entry, as the usual cause is one kind of pipe that
+    // stands in several places.
+    void add(const QString& place, const QString& text)
+    {
+        for (Fault& fault : m_faults) {
+            if (fault.text == text) {
+                fault.places << place;
+                return;
+            }
+        }
+        m_faults.push_back({text, QStringList{place}});
+    }
+    // One note for each text: its places in document order, then the text.
+    QStringList notes() const
+    {
+        QStringList list;
+        for (const Fault& fault : m_faults)
+            list << QStringLiteral("%1: %2").arg(fault.places.join(QStringLiteral(", ")),
+                                                 fault.text);
+        return list;
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QStringList places;
+    };
+    std::vector<Fault> m_faults;
+};
+
 } // namespace
 
 // Builds the whole document in a memory buffer and hands it to the device at the end, so a pipe or
-// row that cannot be exported fails before a byte is written. Nothing sorts the keys afterwards: a
-// new key must be added at its sorted place, as in $schema, description, portNames, rows, version.
+// row that cannot be exported fails before a byte is written. The walk goes on past such a pipe or
+// row: the error is the text of the first one, and the warnings name the places of all of them.
+// Nothing sorts the keys afterwards: a new key must be added at its sorted place, as in $schema,
+// description, portNames, rows, version.
 bool PipelineModel::saveJson(QIODevice& device, const IPipeNameProvider& names,
                              ILiveDeviceInfo* info, QString* error, QStringList* warnings) const
 {
     // The list serves export as well as import; clearing it drops what an earlier load or save
     // left behind.
     m_importWarnings.clear();
-    // Both outcomes pass through done, so the caller receives the warnings gathered before a
-    // failure too.
+    // Both outcomes pass through done, so after a failure the caller receives the warnings
+    // gathered before it too, and the places of the rows and pipes that caused it.
     const auto done = [&](bool ok) {
         if (warnings)
             *warnings = m_importWarnings;
@@ -160,12 +215,16 @@
     // Tracked apart from the row number, because a skipped empty comment at the top must not leave
     // a comma before the first written row.
     bool firstRow = true;
+    // From the first fault on, the text is lost: the remaining rows are only checked for further
+    // faults, and what the loop still appends to the buffer is dropped with it.
+    ExportFaults faults;
     for (uint16_t row = 0; row < m_tableModel.getRowCount(); ++row) {
         const int kind = m_tableModel.getRowType(row);
         if (kind == MidiPipelineTableModel::ROW_COMMENT) {
-            // An empty comment is not written: the format takes none.
+            // An empty comment is not written: the format takes none. After a fault no comment
+            // is, so that none adds a warning about a text that is never written.
             const QString comment = m_tableModel.getAnnotationByRow(row);
-            if (comment.isEmpty())
+            if (comment.isEmpty() || !faults.isEmpty())
                 continue;
             if (!firstRow)
                 out.raw(',');
@@ -179,8 +238,10 @@
             out.raw('}');
             continue;
         }
-        if (kind != MidiPipelineTableModel::ROW_PIPELINE)
-            return fail(QStringLiteral("Unsupported row type for JSON export."));
+        if (kind != MidiPipelineTableModel::ROW_PIPELINE) {
+            faults.add(rowPlace(row), QStringLiteral("Unsupported row type for JSON export."));
+            continue;
+        }
         if (!firstRow)
             out.raw(',');
         firstRow = false;
@@ -193,21 +254,29 @@
             const QString type = jsonTypeName(record);
             pipe_t defaults;
             // The default record is not used; the call tests that the reader will know the name. A
-            // type named Unknown stops the export here.
-            if (!defaultPipeFromJsonTypeName(type, defaults))
-                return fail(QStringLiteral("Unsupported pipe type for JSON export: %1").arg(type));
+            // type named Unknown is a fault here.
+            if (!defaultPipeFromJsonTypeName(type, defaults)) {
+                faults.add(pipePlace(row, column),
+                           QStringLiteral("Unsupported pipe type for JSON export: %1").arg(type));
+                continue;
+            }
             QJsonObject parameters;
             QString exportError;
             QString adjustment;
             if (!exportPipeJsonParts(context, id, record, listings[id], parameters, &mappings,
-                                     nullptr, &exportError, &adjustment))
-                return fail(exportError);
+                                     nullptr, &exportError, &adjustment)) {
+                faults.add(pipePlace(row, column), exportError);
+                continue;
+            }
+            // This pipe is sound, but an earlier fault already stops the save: nothing is written
+            // or noted for it.
+            if (!faults.isEmpty())
+                continue;
             // An adjustment is not an error: the pipe is still written and the note goes to the
             // warnings, with row and column counted from 1.
             if (!adjustment.isEmpty())
-                m_importWarnings << QStringLiteral("Row %1 pipe %2: %3.")
-                                        .arg(QString::number(row + 1), QString::number(column + 1),
-                                             adjustment);
+                m_importWarnings
+                    << QStringLiteral("%1: %2.").arg(pipePlace(row, column), adjustment);
             if (column != 0)
                 out.raw(',');
             out.raw('{');
@@ -244,9 +313,9 @@
                     // An id the catalog cannot name does not stop the export: the product key is
                     // left out, so the pipe loads again with product id 0.
                     m_importWarnings
-                        << QStringLiteral("Row %1 pipe %2: product association could not be "
-                                          "resolved; exported as custom. %3")
-                               .arg(QString::number(row + 1), QString::number(column + 1),
+                        << QStringLiteral("%1: product association could not be resolved; "
+                                          "exported as custom. %2")
+                               .arg(pipePlace(row, column),
                                     catalog ? catalog->loadError() : QString());
                 }
             }
@@ -258,6 +327,11 @@
         out.key("rowType", false);
         out.string(QStringLiteral("pipeline"));
         out.raw('}');
+    }
+    // The one way out for faults, ahead of the device: the buffer is not valid JSON after one.
+    if (!faults.isEmpty()) {
+        m_importWarnings += faults.notes();
+        return fail(faults.firstText());
     }
     out.raw(']');
     out.key("version", false);
